The schedule table's columns can only be set up once, and only in one order. A second `build`, say after the character width changes, leaves the old header items in place and appends a full new set behind them, so the header shows too many columns and the widths read back are the old ones. An `adjust` before the first `build` tries to insert or delete items that the header does not have. We want `build` to start the columns over at their first widths whenever it is called, and an early `adjust` to be safe. The first `build` and later adjustments must behave as they do now.

`build` stores the two flags, computes `zone_width_` from `first_widths` and calls `add_item` for every present column. It never looks at what the header already holds. That is correct on an empty header, but nothing in the function says it may run only once, and nothing makes a second call sensible. Since it takes `u`, the width of one half-width character, calling it again with a new `u` is the natural way to restart the table at another character size.

Take an all-groups table with the group and zone columns both shown, so that all 13 columns are present. Their first widths add up to 131 characters. After `build(8, true, true)` the header holds 13 items and 1048 pixels. With the present lines, a following `build(10, true, true)` appends another 13 items, which makes 26. `get_width` looks a column up by its item index, so it still reads items 0 to 12, and the total stays at 1048 instead of becoming 1310. The new widths sit in items that no column maps to.

It gets worse when the second call changes the flags. If that second call is `build(10, true, false)`, the zone column is absent and `home_mark` maps to item 4. Item 4 is still the old zone item with its 80 pixels, although `home_mark` should get 30. From there on, each column reads the width of the column before it in the old layout, so the columns and the header no longer agree.

The other gap is `adjust` on a header that has not been built. Suppose an all-groups table gets `adjust(8, true, false)` first. The function sets `zone_shown_`, asks `get_item` for the zone's index, which is 4, and inserts an item at position 4 of an empty header with a `zone_width_` that is still 0. `Bcl_header` keeps its widths in a vector, so this is probably an insertion past the end. Calling `adjust` again to hide the zone would then ask for a deletion at the same index.

For `build` I delete all existing items first and then continue as today. In the example, the second call then leaves exactly 13 items and a total of 1310, and the variant without the zone column leaves 12 items, with `home_mark` at 30 pixels. On the first call the header is empty, the deletion loop does not run, and the same `add_item` calls follow with the same arguments.

I considered keeping the items and only setting new widths on them, since they all carry an empty text and `HDF_STRING`. That would need a second path for adding missing items and a third for dropping surplus ones, and setting a width on a live header control probably sends change notifications to the parent for each item. Emptying the header and filling it again needs one small loop and reuses the code that is already correct.

The deletion runs from the last item to the first, so the index of each remaining item stays valid. I take the count once, before the loop, instead of looping until the header reports zero, so the number of steps is fixed. The deletion also comes before the flags change. Until the old items are gone, the flags therefore still describe the layout those items were made for.

A repeated `build` discards the widths the user has dragged, and that is intended, because starting over at the first widths is what is wanted. The remembered zone width is reset as well, since `build` already assigns `zone_width_` on every call. If the zone is hidden after such a restart, the next `adjust` that shows it uses the new first width, not a width from before the restart. Callers that want to keep dragged widths go on using `adjust`.

For `adjust` before the first `build`, I record the two requested flags and return. There are no items to insert or delete and no width worth saving, so the flags are the only state that can change. `has_zone` and `has_group_columns` then report what was asked for, while `get_width` gives 0 for every column because its item lies beyond the header's count. `build` takes both flags as its own arguments, so it replaces whatever was recorded.

I could have let an early `adjust` call `build` itself, but then it would fill the header before the owner asked for it, possibly before the control's window exists. Ignoring the call completely would also be safe, but the presence queries would then contradict the last request. Recording the flags avoids both. The two functions take the zone and group arguments in opposite orders, so the assignments have to go by name.

To tell an unbuilt header from a built one, I use the item count. I do not need a separate member for this, because some columns are present under every combination of flags, so a built header always has items, and `adjust` removes only the zone and group columns. Deriving the state also means that it cannot disagree with the header. The class declaration stays as it is, so the schedule view and the painters go on compiling against the same functions.

The product of `first_widths` and `u` now goes through one helper in `build` and in the branch that brings the group columns back, so a restart and a later `adjust` compute a first width in the same way. The comments need to follow too. The one in `get_width` should say why everything is 0 before the first build, and the one in `get_item` should say that an index follows from the flags alone, because a recorded flag makes that state reachable on purpose.

A test should build an all-groups table with everything shown at 8, drag one column, build again at 10, and expect 13 items and a total of 1310. A second case should drop the zone on the rebuild and expect 12 items and 30 pixels for `home_mark`, then show the zone again and expect 100 pixels. A third should call `adjust` on an empty header, expect no items, the recorded flags and a total width of 0, and then check that `build` fills the header normally. After a rebuild the owner still has to refresh its own scroll range and repaint, which is probably the same work it does after `adjust`.

@@ -3,6 +3,9 @@
  * item. A column's item index is the count of present columns before it, so every lookup walks the
  * enum. Presence depends on the all-groups flag fixed at construction and on the zone and group
  * flags, which build sets and adjust toggles. The widths themselves live only in the header items.
+ *
+ * build and adjust may come in any order and any number of times: every build starts the header
+ * over at the first widths, and an adjust before the first build only records the flags.
  */
 #include "views/schedule_rank/schedule_columns.h"
 
@@ -13,6 +16,27 @@
 // The widths a column starts with, in half-width characters (the zone
 // column's is only its first).
 constexpr int first_widths[Schedule_columns::column_count] = {2, 2, 2, 7, 10, 3, 15, 21, 10, 15, 21, 3, 20};
+
+// The same in pixels; u is the width of one half-width character.
+int get_first_width(Schedule_columns::Column c, int u)
+{
+    return first_widths[c] * u;
+}
+
+// Whether a build has filled the header. Some columns are present whatever the flags are, so a
+// header that was built is never empty.
+bool is_built(const Bcl_header& header)
+{
+    return header.get_item_count() > 0;
+}
+
+// Goes from the last item to the first, so that the indexes of the items still to go stay valid.
+void delete_all_items(Bcl_header& header)
+{
+    for (int item = header.get_item_count() - 1; item >= 0; --item) {
+        header.delete_item(item);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     }
     // Example: one group, zone hidden, group columns shown: home_team comes after lead1, lead2,
     // time_of_day, home_mark and home_group, so its item is 5.
+    // The index follows from the flags alone: before the first build it is given as well, though
+    // the header has no such item yet.
     int item = 0;
     for (int k = lead1; k < c; ++k) {
         if (is_present(static_cast<Column>(k))) {
@@ -69,6 +95,8 @@
         return 0;
     }
     // Absent columns, items beyond the header's count and negative header widths all count as 0.
+    // Before the first build the header is empty, so every column counts as 0 then, even one
+    // whose flag adjust has already recorded.
     return std::max(header_.get_width(item), 0);
 }
 
@@ -89,21 +117,31 @@
 
 void Schedule_columns::build(int u, bool group_columns, bool zone_column)
 {
+    // A repeated build starts over: the items of the one before go, and with them every width the
+    // user dragged. They go before the flags change, while the flags still describe them.
+    delete_all_items(header_);
     group_columns_shown_ = group_columns;
     zone_shown_ = zone_column;
     // The zone width is kept even when the column starts hidden, so a later adjust inserts it at
-    // its first width.
-    zone_width_ = first_widths[zone] * u;
+    // its first width. A repeated build also forgets the width an earlier adjust saved.
+    zone_width_ = get_first_width(zone, u);
     for (int k = lead1; k < column_count; ++k) {
         auto c = static_cast<Column>(k);
         if (is_present(c)) {
-            header_.add_item(first_widths[k] * u, "", HDF_STRING);
+            header_.add_item(get_first_width(c, u), "", HDF_STRING);
         }
     }
 }
 
 void Schedule_columns::adjust(int u, bool zone_column, bool group_columns)
 {
+    if (!is_built(header_)) {
+        // There is no item to insert beside or to delete, and no width to save: only the flags
+        // are recorded. The build to come sets them again from its own arguments.
+        zone_shown_ = zone_column;
+        group_columns_shown_ = group_columns;
+        return;
+    }
     if (zone_column && !zone_shown_) {
         // zone_shown_ turns true before get_item, which gives -1 for an absent column; when
         // removing the column, its width is saved and its item looked up before the flag is
@@ -125,7 +163,7 @@
     } else if (group_columns && !group_columns_shown_) {
         // Home goes in first so that the away column's item index already counts it.
         group_columns_shown_ = true;
-        header_.insert_item(get_item(home_group), first_widths[home_group] * u, "", HDF_STRING);
-        header_.insert_item(get_item(away_group), first_widths[away_group] * u, "", HDF_STRING);
+        header_.insert_item(get_item(home_group), get_first_width(home_group, u), "", HDF_STRING);
+        header_.insert_item(get_item(away_group), get_first_width(away_group, u), "", HDF_STRING);
     }
 }
